When RunElevated is asked to keep dispatching window messages, it does so only after the elevated program has started. While the shell's consent prompt is open, the calling thread is held inside the shell call, so the window behind the prompt can stop painting for as long as the user takes to answer. A caller that passes WaitStyle::PumpMessages should have its messages dispatched from the launch onwards, prompt included. Exit codes and errors must be reported as they are now, including ERROR_CANCELLED for a declined prompt, and callers that block should see no difference.

RunElevated takes a WaitStyle, and PumpMessages promises that a window keeps painting while its thread waits. The present code honours that only in the WaitForHandle call on the process handle. Before that, shellExecute(&info) runs on the calling thread with the runas verb and SEE_MASK_NOASYNC, and it does not return until the user has answered the prompt. That is probably the longer part of many runs, because it lasts as long as someone needs to read the prompt or find an administrator's password. The shell may dispatch a few messages of its own during that time, but nothing here guarantees it.

The wait that we control cannot cover this period, because the process handle it needs does not exist until shellExecute returns. Dropping SEE_MASK_NOASYNC would not help either: the flag concerns work that the shell leaves unfinished when it returns, and it does not make the call return before the prompt is answered. So the call has to leave the calling thread. For PumpMessages I make it on a short-lived thread and pass that thread's handle to the same WaitForHandle, which already knows how to dispatch messages. For Block the call stays where it is, since a blocked caller gains nothing from a second thread.

The subtle part is the error. GetLastError is kept per thread, so reading it on the calling thread after the launch thread has failed would give an unrelated value. CallShell therefore reads it immediately after the shell call, on whichever thread made that call, and stores it in ShellLaunch::error. The existing rule that a failure without a last error becomes ERROR_CANCELLED moves there too. A nonzero launch.error then means the launch failed, and zero means that info.hProcess is valid. The process handle needs no such care, because handles belong to the whole process and the calling thread can wait on it and close it.

Take a call with PumpMessages where the user leaves the prompt open for twenty seconds and then declines. Today the calling thread spends those twenty seconds inside shellExecute, then run.error becomes 1223, which is ERROR_CANCELLED, and exitCode stays empty. With the launch thread, the calling thread spends the same twenty seconds in WaitForHandle dispatching messages, the launch thread stores 1223, and the caller receives the same result. If the user accepts and the program exits with 0, both versions return exitCode 0 and error 0.

A second example shows why the place of the read matters. Suppose the shell fails with error 2, ERROR_FILE_NOT_FOUND. The present code reports 2. If I moved only the shell call and left GetLastError on the calling thread, that thread might well hold 0, and the fallback would turn a missing file into 1223, as though the user had declined. Storing the error on the launch thread keeps it at 2.

A new thread has no COM apartment, and the shell may pass a launch to extensions that need one. The launch thread therefore enters a single-threaded apartment before the call and leaves it afterwards, but only if entering succeeded. I fetch the two COM functions from ole32.dll through SystemProc, as is done for ShellExecuteExW, so the program needs no new import. The lookup happens on the calling thread before CreateThread: messages dispatched during the wait could themselves reach SystemProc, and I would rather not depend on SystemModule being safe to use from two threads at once. If either function is missing, the launch still goes ahead without an apartment.

Lifetime is the other hazard. The launch thread works on a ShellLaunch that is local to RunElevated, and info points into the caller's strings. RunElevated must therefore not return while that thread is running. If WaitForHandle returns false despite the INFINITE timeout, I fall back to a plain WaitForSingleObject on the thread. That gives up dispatching in this rare case, but it never leaves the thread writing to a dead stack frame. If CreateThread fails, CallShell runs on the calling thread, which is exactly what happens today.

Callers with PumpMessages will notice that their window procedures can now run while the prompt is open. WaitStyle already requires them to guard their controls during the wait, and that wait has always taken place inside RunElevated, so a guard set before the call covers the earlier period too. It is still worth checking that the window code sets its guard before calling. I leave info.hwnd unset as it is now, so that no owner window is shared across threads.

An automated test can ask for a program that does not exist, once with Block and once with PumpMessages, and expect an empty exitCode and the same nonzero error from both. This pins down the transfer of the error between threads. That the window keeps painting behind a real prompt has to be checked by hand, with the prompt left open while another window is dragged across ours, followed by one declined and one accepted prompt.

@@ -1,7 +1,9 @@
 /*
  * Reports whether this process runs with an elevated token and recognises access-denied HRESULTs.
  * It also starts a program through the shell's runas verb so that the user is asked for elevation,
- * then waits for it and returns its exit code or the error that stopped it.
+ * then waits for it and returns its exit code or the error that stopped it. For a caller that
+ * pumps messages, the shell is called on a thread of its own, since that call lasts as long as
+ * the prompt is open.
  */
 #include "platform/elevation.h"
 
@@ -10,9 +12,46 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace calvorn::platform {
+
+namespace {
+
+// One call of ShellExecuteExW and its outcome; `error` is zero when info.hProcess is valid.
+struct ShellLaunch {
+    decltype(::ShellExecuteExW)* shellExecute = nullptr;
+    decltype(::CoInitializeEx)* coInitialize = nullptr;
+    decltype(::CoUninitialize)* coUninitialize = nullptr;
+    SHELLEXECUTEINFOW info{};
+    DWORD error = 0;
+};
+
+void CallShell(ShellLaunch& launch) {
+    if (launch.shellExecute(&launch.info) && launch.info.hProcess)
+        return;
+    // The last error is kept per thread, so it is read on the thread that made the call.
+    launch.error = ::GetLastError();
+    // When the failure leaves no last error, it is reported as ERROR_CANCELLED, so the error
+    // is never zero on this path.
+    if (!launch.error)
+        launch.error = ERROR_CANCELLED;
+}
+
+DWORD WINAPI LaunchThread(void* argument) {
+    ShellLaunch& launch = *static_cast<ShellLaunch*>(argument);
+    // The shell may use COM extensions for the launch, and a new thread has no apartment.
+    const bool entered = launch.coInitialize && launch.coUninitialize &&
+                         SUCCEEDED(launch.coInitialize(
+                             nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    CallShell(launch);
+    if (entered)
+        launch.coUninitialize();
+    return 0;
+}
+
+} // namespace
 
 ElevationState ProcessElevation() {
     ElevationState state;
@@ -49,13 +88,14 @@
 ElevatedRun RunElevated(const std::wstring& program, const std::wstring& arguments,
                         WaitStyle wait) {
     ElevatedRun run;
-    const auto shellExecute =
+    ShellLaunch launch;
+    launch.shellExecute =
         SystemProc<decltype(::ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
-    if (!shellExecute) {
+    if (!launch.shellExecute) {
         run.error = ERROR_PROC_NOT_FOUND;
         return run;
     }
-    SHELLEXECUTEINFOW info{};
+    SHELLEXECUTEINFOW& info = launch.info;
     info.cbSize = sizeof info;
     // NOCLOSEPROCESS hands back the process handle that is waited on below. NOASYNC lets the call
     // finish before it returns, and FLAG_NO_UI keeps the shell from showing its own error dialogs.
@@ -64,12 +104,22 @@
     info.lpFile = program.c_str();
     info.lpParameters = arguments.c_str();
     info.nShow = SW_HIDE;
-    if (!shellExecute(&info) || !info.hProcess) {
-        run.error = ::GetLastError();
-        // When the failure leaves no last error, it is reported as ERROR_CANCELLED, so run.error
-        // is never zero on this path.
-        if (!run.error)
-            run.error = ERROR_CANCELLED;
+    UniqueHandle thread;
+    if (wait == WaitStyle::PumpMessages) {
+        // Looked up before the thread starts, so that SystemProc is not used from two threads.
+        launch.coInitialize =
+            SystemProc<decltype(::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
+        launch.coUninitialize =
+            SystemProc<decltype(::CoUninitialize)>(L"ole32.dll", "CoUninitialize");
+        thread.reset(::CreateThread(nullptr, 0, LaunchThread, &launch, 0, nullptr));
+    }
+    // The thread works on the local `launch`, so it must have ended before this function returns.
+    if (!thread)
+        CallShell(launch);
+    else if (!WaitForHandle(thread.get(), INFINITE, wait))
+        ::WaitForSingleObject(thread.get(), INFINITE);
+    if (launch.error) {
+        run.error = launch.error;
         return run;
     }
     const UniqueHandle process(info.hProcess);
